When a screen lookup goes wrong in the NSScreen tests, the failure tells us little. If there is no main screen, if no screen is found for a rectangle, or if the desktop lists fewer screens than expected, the checks read through a null reference, an empty optional or past the end of a vector. That can crash the test program instead of failing one test. One inequality check would even pass with no main screen at all. We want these cases to fail as ordinary test failures that say what was found and in which situation, with all present expectations kept.

Several of these tests use the result of a lookup before they know that the lookup found anything. `NSScreen::mainScreen()` returns a `Ref<NSScreen>` that is null where there is no screen, yet the main screen test calls `->frame()` on it directly. `screenShowing` returns a `std::optional<backend::Screen>`, yet the rectangle tests read `->frame` from it directly. The equality test indexes `NSScreen::screens()` with 0 and 1 without looking at the size. While the program is correct none of this matters, but a test is there for the day when it is not.

Take the zero-width rectangle `{1500, 100, 0, 20}`, which must be found on the second screen by its midpoint. Suppose a regression in `screenShowing` makes it return nothing for a rectangle without area. Under the present line the test dereferences an empty optional, which is undefined behaviour: it may compare leftover bytes, or abort if the standard library checks the access. With the new line the comparison is between an empty optional and `second`, so it fails normally, the message shows that nothing was found, and the remaining checks still run.

The equality test has a quieter weakness. `areEqual` treats a null first argument as equal only to another null. If `mainScreen()` returned null, `EXPECT_FALSE(areEqual(NSScreen::mainScreen().get(), NSScreen::screens()[1].get()))` would therefore pass, although no screen had been compared at all. The check just before it would fail in that case, but only with the news that a boolean was false. Asserting first that the main screen is not null names the real cause and stops the test before the meaningless comparison.

For the frames I want the absence to be part of the compared value. Two small helpers do this: `mainFrame` returns the main screen's frame as `std::optional<CGRect>`, and `frameShowing` does the same for the result of `screenShowing`. An optional compares directly with a `CGRect`, and an empty one is unequal to any frame, so the expected values `first` and `second` stay as they are. The alternative is an `ASSERT_TRUE` before every dereference, but that needs a named local for each lookup and ends the test at the first miss. With the helpers, a miss in one rectangle does not hide the result of the next.

The equality test is different, because its later steps need real objects. There I use assertions: the main screen must not be null, and the list must have exactly two entries before entries 0 and 1 are read. After each call to `setScreens` with one screen, the new list must have exactly one entry before entry 0 is read. The expected sizes follow directly from the lists that are passed in. I keep the main screen and the list in locals, which still come from two separate calls, so the test continues to compare a screen with the same screen asked for again.

The main screen test also has two checks that expect the same value: `first` is expected before any window is shown and again after `orderOut`. The failing line number tells them apart, but the text of the failure does not. A short message on each of the three checks states the situation, namely no key window yet, a key window on the second screen, and that window ordered out. The equality checks get similar short messages, in the manner of the existing "of the same scale".

The rectangle at x -5 deserves the same care from the other side. Today it is checked with `EXPECT_FALSE` on the optional, so if a screen were wrongly found, the failure would only say that a value was true. Comparing `frameShowing` with `std::nullopt` keeps exactly the same condition, but on failure it prints the frame of the screen that was chosen. That shows at once whether the first or the second screen was picked by mistake.

The tie tests keep their numbers. The rectangle `{1430, 100, 20, 20}` shows 10 points on each side of x 1440 and still has to give `first`, and `{1431, 100, 20, 20}` shows 11 points on the second screen and still has to give `second`. Only the frame was ever compared there, so a helper that returns just the frame loses nothing.

The helpers need `<optional>`, which I include directly instead of relying on another header to bring it in. The frames inside the optional should be readable in failure messages, since the test already includes `tests/harness/printing.h`, which probably supplies the printing for `CGRect`; if it did not, the comparisons would still be right. With the program as it stands, each new assertion should hold: the desktop returns the screens it was given, and the list of `NSScreen` objects is documented to contain all of them.

@@ -8,6 +8,8 @@
 #include "tessaluna/platform/windows/NSScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/harness/StillWorld.h"
 #include "tests/harness/printing.h"
@@ -24,6 +26,19 @@
   }
 };
 
+// The frame of the main screen. Absent where there is none, so that a check of it fails and says so
+// instead of reading through null.
+std::optional<CGRect> mainFrame() {
+  const Ref<NSScreen> screen = NSScreen::mainScreen();
+  return screen ? std::optional(screen->frame()) : std::nullopt;
+}
+
+// The frame of the screen that screenShowing picks. Absent where it picks none, for the same reason.
+std::optional<CGRect> frameShowing(CGRect rect, const std::vector<backend::Screen>& screens) {
+  const std::optional<backend::Screen> screen = screenShowing(rect, screens);
+  return screen ? std::optional(screen->frame) : std::nullopt;
+}
+
 TEST_F(NSScreenTest, AllAreListedThePrimaryOneFirst) {
   const std::vector<Ref<NSScreen>> screens = NSScreen::screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -34,23 +49,32 @@
 }
 
 TEST_F(NSScreenTest, TheMainOneIsThatOfTheKeyWindowOrElseThePrimaryOne) {
-  EXPECT_EQ(NSScreen::mainScreen()->frame(), first);
+  EXPECT_EQ(mainFrame(), first) << "before there is a key window";
   const auto window = showWindow({1600, 100, 200, 150});
-  EXPECT_EQ(NSScreen::mainScreen()->frame(), second);
+  EXPECT_EQ(mainFrame(), second) << "with the key window on the second screen";
   window->orderOut(nullptr);
-  EXPECT_EQ(NSScreen::mainScreen()->frame(), first);
+  EXPECT_EQ(mainFrame(), first) << "after the key window was ordered out";
 }
 
 TEST_F(NSScreenTest, AScreenEqualsItselfAskedForAgain) {
-  EXPECT_TRUE(areEqual(NSScreen::mainScreen().get(), NSScreen::screens()[0].get()));
-  EXPECT_FALSE(areEqual(NSScreen::mainScreen().get(), NSScreen::screens()[1].get()));
-  const Ref<NSScreen> before = NSScreen::screens()[0];
+  const Ref<NSScreen> mainScreen = NSScreen::mainScreen();
+  const std::vector<Ref<NSScreen>> screens = NSScreen::screens();
+  // Without this, a missing main screen would count as different from the second one.
+  ASSERT_NE(mainScreen, nullptr);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(areEqual(mainScreen.get(), screens[0].get())) << "the primary one";
+  EXPECT_FALSE(areEqual(mainScreen.get(), screens[1].get())) << "the second one";
+  const Ref<NSScreen> before = screens[0];
   desktop.setScreens({{.frame = first, .visibleFrame = first, .scale = 2}});
+  std::vector<Ref<NSScreen>> after = NSScreen::screens();
+  ASSERT_EQ(after.size(), 1u);
   // The screen taken before the change differs from the new one even though the frame is the same,
   // because the scale went from 1 to 2.
-  EXPECT_FALSE(before->isEqual(NSScreen::screens()[0].get()));
+  EXPECT_FALSE(before->isEqual(after[0].get())) << "in the same place";
   desktop.setScreens({{.frame = second, .visibleFrame = second, .scale = 1}});
-  EXPECT_FALSE(before->isEqual(NSScreen::screens()[0].get())) << "of the same scale";
+  after = NSScreen::screens();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(before->isEqual(after[0].get())) << "of the same scale";
   EXPECT_FALSE(before->isEqual(NSApp.get()));
 }
 
@@ -58,17 +82,17 @@
   const std::vector<backend::Screen> screens = desktop.screens();
   // The 20 wide rectangle at 1430 has 10 points on each screen, and the tie goes to the first;
   // moved one point to 1431, it has 11 on the second.
-  EXPECT_EQ(screenShowing({1430, 100, 20, 20}, screens)->frame, first);
-  EXPECT_EQ(screenShowing({1431, 100, 20, 20}, screens)->frame, second);
+  EXPECT_EQ(frameShowing({1430, 100, 20, 20}, screens), first);
+  EXPECT_EQ(frameShowing({1431, 100, 20, 20}, screens), second);
 }
 
 TEST_F(NSScreenTest, WhatHasNoAreaIsWhereItsMiddleIs) {
   const std::vector<backend::Screen> screens = desktop.screens();
   // With zero width, the midpoint decides: x 1500 lies on the second screen, while x -5 lies on
   // neither, which gives an empty result.
-  EXPECT_EQ(screenShowing({1500, 100, 0, 20}, screens)->frame, second);
-  EXPECT_EQ(screenShowing({1430, 100, 0, 0}, screens)->frame, first);
-  EXPECT_FALSE(screenShowing({-5, 100, 0, 20}, screens));
+  EXPECT_EQ(frameShowing({1500, 100, 0, 20}, screens), second);
+  EXPECT_EQ(frameShowing({1430, 100, 0, 0}, screens), first);
+  EXPECT_EQ(frameShowing({-5, 100, 0, 20}, screens), std::nullopt);
 }
 
 TEST(NSScreen, WithoutABackendThereIsNone) {
